The operator's message that begins "Falha na atualização das propriedades da imagen digitalizada" is written out in full three times across the scanning tests. A change of wording would need the same edit in each place, and a slip would be hard to see. Keep the expected text once, with the tests still checking its exact wording.

The same long sentence stands as a literal in three places. Two are neighbouring expectations on Pagina: one asks for image kind 7, the other for the path "nenhuma/p.png". The third is a local string named falha in the test where the scanner layer throws "driver failure". The text has an accent, a CRLF pair and the spelling "imagen", so a reader has to compare the copies character by character to know that all three places expect the same answer. The other long message, kVerifique, already has a single definition in the anonymous namespace at the top.

I give this message the same treatment: a file-level std::string beside kVerifique, which all three places use. The local falha then has no purpose and goes away. shell/digitalizacao.h already declares kMsgFalhaPropriedades with this text, and using it would be shorter. However, the expectation would then compare the program's constant with itself, and an accidental change of the operator's wording would pass unnoticed. Keeping the sentence spelled out in the tests preserves that check, and a short comment says so, because the next reader may be tempted to swap in the header's constant.

The outcome of each check stays the same. For Pagina("MFP_Loja", dir.file("p.png"), 150, 7), the expected value is the full "Falha na atualização…" sentence today, and it is the same sentence through the shared string afterwards. When onRead throws, resultado starts as "não chamado" and must end up equal to that same text, for the single page and for the batch alike. If the routine left resultado untouched, both comparisons would still fail as they do now.

The one thing to get right is the literal itself, including the space before the first "\r\n\r\n", so I carry it over unchanged. Pagina returns a std::string, so comparing it with a std::string instead of a literal makes no difference to EXPECT_EQ. No new case is needed, since the existing expectations already pin the wording.

@@ -57,6 +57,9 @@
 
 const std::string kVerifique =
     "Por favor, verifique o posicionamento do documento ou a conexão do scanner e tente novamente.\r\n\r\n Scanner: ";
+// Spelled out rather than taken from shell/digitalizacao.h, so that the tests pin the operator's text.
+const std::string kFalhaPropriedades =
+    "Falha na atualização das propriedades da imagen digitalizada. \r\n\r\nPor favor, redigitaliza o documento.";
 
 }  // namespace
 
@@ -145,13 +148,9 @@
   }
   // A kind of image outside black and white, grey and colour.
   Falso();
-  EXPECT_EQ(
-      Pagina("MFP_Loja", dir.file("p.png"), 150, 7),
-      "Falha na atualização das propriedades da imagen digitalizada. \r\n\r\nPor favor, redigitaliza o documento.");
+  EXPECT_EQ(Pagina("MFP_Loja", dir.file("p.png"), 150, 7), kFalhaPropriedades);
   // A file that cannot be written.
-  EXPECT_EQ(
-      Pagina("MFP_Loja", dir.file("nenhuma/p.png")),
-      "Falha na atualização das propriedades da imagen digitalizada. \r\n\r\nPor favor, redigitaliza o documento.");
+  EXPECT_EQ(Pagina("MFP_Loja", dir.file("nenhuma/p.png")), kFalhaPropriedades);
 }
 
 // A transfer whose frames do not fit their data, or that carries more than a scanner delivers
@@ -342,11 +341,9 @@
   CupsdTestServer cups({"MFP_Loja"});
   auto estado = Falso();
   estado->onRead = [](int) { throw std::runtime_error("driver failure"); };
-  const std::string falha =
-      "Falha na atualização das propriedades da imagen digitalizada. \r\n\r\nPor favor, redigitaliza o documento.";
   std::string resultado = "não chamado";
   EXPECT_NO_THROW(resultado = Pagina("MFP_Loja", dir.file("p.jpg")));
-  EXPECT_EQ(resultado, falha);
+  EXPECT_EQ(resultado, kFalhaPropriedades);
   EXPECT_EQ(estado->liveDevices, 0);
   EXPECT_EQ(os::PrinterQueuePaused("MFP_Loja"), false);
   EXPECT_NE(textoLog().find("driver failure"), std::string::npos) << textoLog();
@@ -354,7 +351,7 @@
   resultado = "não chamado";
   EXPECT_NO_THROW(DigitalizarLote(
       "MFP_Loja", log(), "", 150, 2, 80, 0, [](const QImage&) { return true; }, resultado));
-  EXPECT_EQ(resultado, falha);
+  EXPECT_EQ(resultado, kFalhaPropriedades);
   EXPECT_EQ(estado->liveDevices, 0);
 
   estado->onRead = nullptr;
